A commit's declared encoding is only honoured when iconv knows the exact spelling of its name. Names such as "latin-1", "win1252" or "cp-1251" are clear to a reader, but where iconv rejects them the text is read as UTF-8, and accented or Cyrillic letters turn into replacement characters. When iconv rejects a name, variants of the numbered ISO 8859, Latin and Windows code page names, differing in case, separators or a "win" or "windows" prefix, should decode as the encoding they mean. Names iconv already accepts must behave as before, and names still unknown should keep falling back to UTF-8.

The Converter constructor passes the declared name straight to iconv_open and stores whatever comes back in cd_. If iconv does not list that exact spelling, ok() is false, and the comment at the top of the file says what follows: the bytes are read as UTF-8. That is sensible for a name nobody can interpret. It is a poor result for "latin-1", where the only problem is a hyphen that the iconv alias list may lack.

The cost shows up in the history view, because the author name, the author email and the body of a commit all go through decode_text with the commit's encoding. Take the bytes "caf" followed by 0xE9, declared as "latin-1", on a C library that rejects this name. Today the descriptor is invalid, the bytes are read as UTF-8, and 0xE9 is no complete UTF-8 sequence, so the result is "caf" followed by U+FFFD. With the name understood as LATIN1, the same bytes give "café".

I want the second attempt to happen only after iconv_open has refused the name as given. Respelling every name first would be shorter, but it could redirect a name that iconv already handles, and the C library should have the first say about its own aliases. With the retry placed behind the failure, a name that opens today opens with exactly the same call. The Converter is the right home for this, since its destructor and ok() then work on whichever descriptor was obtained, and at most one valid descriptor exists at a time.

For the respelling itself I considered a flat table of aliases compared with strcasecmp, in the manner of the UTF-8 name check. Such a table needs a row for each number and each separator, and it would always miss some. The names have a regular shape instead: a family word, optional separators and a number. So I fold the name to ASCII lower case, drop hyphens, underscores and spaces, match a family prefix, and require the remainder to be digits. "win1252", "Windows_1252" and "cp-1252" all become "CP1252", and "iso8859_15" becomes "ISO-8859-15".

The Latin family must not be mapped onto ISO-8859 with the same number. Latin-9 is ISO-8859-15, for example, so copying the number across would choose the wrong table without any error. Producing "LATIN9" leaves that correspondence to iconv. The Windows names are simpler, because the number there is the code page number, and the "CP" form carries it unchanged.

A name that fits no family has to stop before a second iconv_open. The helper returns an empty string in that case, and some C libraries, glibc among them, take an empty name to mean the charset of the current locale. The text would then depend on the user's environment. Therefore an empty result returns the failed descriptor as it is. A name such as "win99999" does fit the pattern and becomes "CP99999"; iconv should refuse that too, ok() stays false, and the UTF-8 fallback applies as it does now. The digits check also keeps names with suffixes, such as "latin-1//TRANSLIT", out of the guesswork.

One consequence is deliberate. A commit that declares "latin-1" but really holds UTF-8 happens to read correctly today wherever the name is rejected. The bytes 0xC3 0xA9 give "é" now and will give "Ã©" afterwards, just as they would under a spelling that iconv accepts. Following the declaration consistently is better than letting a hyphen decide. The file's opening comment also has to change, since an unknown name no longer leads directly to UTF-8.

Tests should pin that "caf" plus 0xE9 gives "café" under "latin-1", "Latin_1" and "win1252". These expectations hold whether the C library accepts the spelling itself or needs the second attempt, so they should be portable wherever LATIN1 and CP1252 are available. A further case should check that an invented name with no family prefix still yields "caf" followed by U+FFFD, and that "win99999" does the same.

@@ -1,7 +1,8 @@
 /*
  * Turns text in a named encoding into UTF-8 and cuts a trailing signature block off a message.
  * Decoding goes through iconv in chunks, with a replacement character for each byte that cannot be
- * converted; an encoding iconv does not know falls back to reading the bytes as UTF-8.
+ * converted. A name iconv does not know is tried once more in its usual spelling; if that fails too,
+ * the bytes are read as UTF-8.
  */
 #include "repository/text_encoding.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
 #include <strings.h>
 
 #include "repository/utf8.hpp"
@@ -21,9 +23,34 @@
            strcasecmp(encoding, "UTF8") == 0;
 }
 
+// The usual spelling of a numbered encoding name: "latin-1" gives "LATIN1", "win1252" gives
+// "CP1252", "iso8859_15" gives "ISO-8859-15". Empty when the name is not of that kind.
+std::string usual_spelling(std::string_view name) {
+    struct Family {
+        std::string_view prefix;
+        std::string_view usual;
+    };
+    // Latin numbers differ from ISO 8859 part numbers (Latin-9 is ISO-8859-15), so they stay apart.
+    constexpr std::array<Family, 5> kFamilies{{
+        {"iso8859", "ISO-8859-"}, {"latin", "LATIN"}, {"windows", "CP"}, {"win", "CP"}, {"cp", "CP"}}};
+    std::string folded;
+    for (char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    const std::string_view key = folded;
+    for (const Family& family : kFamilies) {
+        if (key.substr(0, family.prefix.size()) != family.prefix) continue;
+        const std::string_view number = key.substr(family.prefix.size());
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) continue;
+        return std::string(family.usual).append(number);
+    }
+    return {};
+}
+
 class Converter {
 public:
-    explicit Converter(const char* from) : cd_(iconv_open("UTF-8", from)) {}
+    explicit Converter(const char* from) : cd_(open_from(from)) {}
     ~Converter() {
         if (ok()) iconv_close(cd_);
     }
@@ -34,6 +61,14 @@
     iconv_t get() const { return cd_; }
 
 private:
+    static iconv_t open_from(const char* from) {
+        const iconv_t cd = iconv_open("UTF-8", from);
+        if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+        const std::string usual = usual_spelling(from);
+        // An empty name must not reach iconv_open: it can stand for the locale's charset.
+        return usual.empty() ? cd : iconv_open("UTF-8", usual.c_str());
+    }
+
     iconv_t cd_;
 };
 
